Let a level's data choose the follow camera's two viewpoints and the strength of its pipe sway. Today Awake gives both viewpoints the same coordinates in every level, and the sway always uses a 5% pull, so a level with a taller or wider track cannot frame the hero differently without a code change. Accept the keys posRotate, posRun and smoothSpeed for this camera, with smoothSpeed limited to 0..0.5 and 0 turning the sway off. A viewpoint that is missing or all zeros must keep today's coordinates, and levels without these keys must look as they do now.

The camera has two viewpoints, posRotate and posRun, and Awake assigns both unconditionally: (0, 13, -17.5) and (0, 15, -18). The sway reads smoothSpeed, which starts at 0.05, and Describe mentions none of the three. The engine treats an unknown data key as an error unless the type handles extra keys, so a level cannot supply these values. The members that would carry them already exist, but the field table does not offer them.

The direct solution is to describe the three existing members as designer fields. Describe already takes the address of the private member target, so private members are no obstacle there. I keep the member names as data keys, because every field in this table uses its member's name. The offset field sits right beside them, but it is documented as something the camera does not read. Giving it a meaning now could move the camera in a level that already sets it, so I leave it alone.

Describing the viewpoints is not enough, because Awake would overwrite whatever the data load had stored. Awake therefore has to fill in the standard coordinates only where the level gave none. Both members start as zero vectors, so zero on all three axes can stand for "not given". The cost is that a level cannot choose the parent's origin as a viewpoint. That is acceptable, since this camera is meant to look at the hero from behind and above. A separate flag or different initial values would be cleaner, but both need a change to the class declaration.

The test for an unset viewpoint has to look at all three components together. A posRun of (0, 15, 0) is a legitimate choice even though two of its numbers are zero, and it must be kept whole. This also works for copies: Instantiate copies designer fields, so a copy of a camera that is already awake carries non-zero viewpoints, and its own Awake leaves them as they are. I rely on fields being set before Awake runs during a load, which is probably the case but is worth confirming with a test.

The sway strength needs more care, because each frame makes two pulls. With the hero at x = 8, the first pull goes toward rightRange and the second goes back toward middleRange. Treating the interpolation as roughly linear, the camera settles at (1 - s) / (2 - s) of the way out, where s is smoothSpeed. That gives about 0.49 for 0.05 and about 0.33 for 0.5, but 0 for 1.0, where the second pull cancels the first completely. A bound of 0..1 would accept values that look like a stronger sway and actually remove it, so I stop at 0.5. Merging the two pulls into one would avoid this effect, but it would also change where the camera settles in existing levels.

Zero is useful as an explicit way to switch the sway off. Slerp with a factor of 0 should return its first argument, but it interpolates angle and length, so rounding could probably make the position drift over many frames. Returning before the pulls avoids depending on that. The return sits in the sway stage, which runs last, so a requested glide has already been applied by then.

Take a level that sets posRun to (0, 20, -25). Under the present lines the key is not a field, and Awake stores (0, 15, -18) in any case. Under the new lines the value loads, Awake keeps it, and a glide request of 2 heads there. Now take a camera at x = 0 with smoothSpeed at 0.2 and the hero at x = 8. The first frame moves it to about x = 2 and then back to about 1.6, whereas today's 0.05 gives about 0.5 and then 0.475.

One interaction stays as it is. The sway's anchors come from where the camera stands when the hero is found, not from posRun. A level whose posRun lies far from that place will see the camera drawn back toward the anchors in pipe mode. The same happens today whenever the camera starts away from the standard viewpoint, so I do not change the anchors here.

Tests should pin down that a camera without the new keys still glides to the two standard viewpoints, and that a given viewpoint survives Awake, including one with two zero components. They should also check that an all-zero viewpoint falls back to the standard one, that smoothSpeed values of -0.1 and 0.6 are refused, and that 0 leaves the position untouched in pipe mode. The comment above the pulls states a fixed 5%, so it has to describe the adjustable share instead.

@@ -4,6 +4,9 @@
  * mode, a sway pulls the camera toward the side the hero is on. Both stages write the same local
  * position, the sway last. The sway's three anchor positions come from where the camera stands
  * when the hero is found.
+ *
+ * A level's data may give its own viewpoints (posRotate, posRun) and its own strength of the sway
+ * (smoothSpeed); what it leaves out keeps the standard values.
  */
 #include "game/hero/CameraFollow.h"
 
@@ -17,12 +20,33 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The strongest sway pull a level may ask for. Each frame pulls to the side and then back to the
+// middle, so a share near 1 would undo the sway instead of strengthening it.
+constexpr double kMaxSwayPull = 0.5;
+
+// The viewpoint a level gives in its data, or `standard` when it gives none. A viewpoint that was
+// not given is zero on all three axes; one with only some zeros is a real choice and is kept.
+Vec3 ViewpointOr(const Vec3& given, const Vec3& standard) {
+  const bool unset = given.x == 0.0f && given.y == 0.0f && given.z == 0.0f;
+  return unset ? standard : given;
+}
+
+}  // namespace
+
 void CameraFollow::Describe(platform::Fields<CameraFollow>& f) {
   using platform::FieldUse;
   f.Field("eventID", &CameraFollow::eventID)
       .Range(0, 2)
       .Field("target", &CameraFollow::target, FieldUse::Runtime)
       .Field("offset", &CameraFollow::offset)
+      // Local positions of the two glides; all zeros stands for the standard viewpoint.
+      .Field("posRotate", &CameraFollow::posRotate)
+      .Field("posRun", &CameraFollow::posRun)
+      // The share of the remaining way each sway pull covers per frame; 0 turns the sway off.
+      .Field("smoothSpeed", &CameraFollow::smoothSpeed)
+      .Range(0.0, kMaxSwayPull)
       .Needs<platform::Camera>();
 }
 
@@ -38,8 +62,9 @@
     look.fogStartDistance = 60.0f;
     look.fogEndDistance = 190.0f;
   }
-  posRotate = Vec3(0.0f, 13.0f, -17.5f);
-  posRun = Vec3(0.0f, 15.0f, -18.0f);
+  // The level's own viewpoints stay; the standard ones fill in for those it does not give.
+  posRotate = ViewpointOr(posRotate, Vec3(0.0f, 13.0f, -17.5f));
+  posRun = ViewpointOr(posRun, Vec3(0.0f, 15.0f, -18.0f));
 }
 
 void CameraFollow::Update() {
@@ -71,9 +96,14 @@
   platform::GameObject* hero = target.Get();
   Body* body = hero ? hero->GetComponent<Body>() : nullptr;
   if (!body || !body->isPipe()) return;
+  // Switched off by the level: the camera stays exactly where the glides left it.
+  if (smoothSpeed <= 0.0f) return;
   const float x = hero->transform()->localPosition().x;
-  // Two pulls of 5% per frame. With the hero at x = 8 the first goes right and the second back to
-  // the middle, so the camera settles about halfway out; between -6 and 6 both pull to the middle.
+  // Two pulls per frame, each covering the share `smoothSpeed` of the remaining way (5% unless the
+  // level gives another). With the hero at x = 8 the first goes right and the second back to the
+  // middle, so at 5% the camera settles about halfway out. A larger share moves faster but settles
+  // nearer the middle, about a third of the way out at kMaxSwayPull. Between -6 and 6 both pull to
+  // the middle.
   t->SetLocalPosition(platform::Slerp(t->localPosition(), x > 6.0f ? rightRange : middleRange, smoothSpeed));
   t->SetLocalPosition(platform::Slerp(t->localPosition(), x < -6.0f ? leftRange : middleRange, smoothSpeed));
 }
